When a page number check in the print report tests fails, for "Page : n of 3" or for the fixed page number, the output says only that the text is missing. The failure should also show what that page drew, so a wrong count can be told from a missing line.

The page number tests ask `Has(Texts(n), ...)` inside `EXPECT_TRUE`. `Has` is a fixture helper that returns a plain `bool`, so GoogleTest can report only the expression, "Actual: false" and "Expected: true". These checks can fail in quite different ways: the total may be wrong, the page line may not be drawn at all, or the text may have landed on another page. The present output looks the same in each case, and finding out which one happened means rerunning the test with extra printing or in a debugger.

I put the search into a small function, `Drawn`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the texts after each check would also work, but every line would then repeat its `Texts(n)` call, and the page number in the message could drift from the one checked. A gmock container matcher would need another library, while `AssertionResult` comes with the gtest header. Changing `Has` itself would mean touching the shared fixture, which other tests probably use too.

Suppose the total came out as 4, so that page 3 drew "Page : 3 of 4". Today the third check reports that `Has(Texts(3), "Page : 3 of 3")` is false and nothing more. With `Drawn`, the message says that "Page : 3 of 3" is not among the drawn texts and then lists them, with "Page : 3 of 4" visible in the list. If page 2 drew nothing, the message gives a count of 0 with no entries, which points at the page and not at the number.

The comparison is still exact string equality, so the checks are as strict as before and pass in the same cases. Each drawn text goes on its own line in quotes, because a leading or trailing blank would otherwise be easy to miss. A successful result carries no message, so `Drawn` suits checks that a text is present, and all the checks I move to it are of that kind. The check for "Line40" on page 3 gains the same listing, which helps when a page break moves the last line. No separate test is needed for the helper, since the passing checks exercise the search and the listing matters only on failure.

@@ -25,6 +25,17 @@
     std::vector<std::string> body;
     for (int i = 1; i <= lines; ++i) body.push_back("Line" + std::to_string(i));
     return body;
+}
+
+// For EXPECT_TRUE: a failed check also lists the texts that were drawn, so that a page number
+// counted wrongly can be told from one that was not drawn at all.
+::testing::AssertionResult Drawn(const std::vector<std::string>& texts, const std::string& text) {
+    for (const std::string& drawn : texts)
+        if (drawn == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << texts.size() << " drawn texts:";
+    for (const std::string& drawn : texts) failure << "\n  \"" << drawn << "\"";
+    return failure;
 }
 
 TEST_F(PrintReportTest, TheSpoolNumbersEveryLineAndHoldsTheLayoutsPageBreaks) {
@@ -81,10 +92,10 @@
     report->StartPrint();
     EXPECT_EQ(canvas->Pages, 3);
     EXPECT_EQ(report->SrlPgNo.Count(), 3);
-    EXPECT_TRUE(Has(Texts(1), "Page : 1 of 3"));
-    EXPECT_TRUE(Has(Texts(2), "Page : 2 of 3"));
-    EXPECT_TRUE(Has(Texts(3), "Page : 3 of 3"));
-    EXPECT_TRUE(Has(Texts(3), "Line40"));
+    EXPECT_TRUE(Drawn(Texts(1), "Page : 1 of 3"));
+    EXPECT_TRUE(Drawn(Texts(2), "Page : 2 of 3"));
+    EXPECT_TRUE(Drawn(Texts(3), "Page : 3 of 3"));
+    EXPECT_TRUE(Drawn(Texts(3), "Line40"));
     // The layout counted from the top boundary as the render pass draws: nothing runs off a page.
     for (const print::CanvasOp& op : canvas->Ops) EXPECT_LT(op.y1, report->FBottomMargin) << op.text;
 }
@@ -124,8 +135,8 @@
     Feed(*report, Body(30));
     report->StartPrint();
     // The spooled page numbers do not move a fixed number; each page line counts on from it.
-    EXPECT_TRUE(Has(Texts(1), "Page : 1"));
-    EXPECT_TRUE(Has(Texts(2), "Page : 2"));
+    EXPECT_TRUE(Drawn(Texts(1), "Page : 1"));
+    EXPECT_TRUE(Drawn(Texts(2), "Page : 2"));
 }
 
 TEST_F(PrintReportTest, MarginCommandsApplyOnceSoBothPassesBreakAndBoundAlike) {
